The keyboard tests cover only the keys that accept. They check that Space and Return press the default button right after a window opens, but not that Escape declines while that button has the focus. A fault there could leave the user stuck or, worse, answer Yes to a question they wanted to refuse.

Please cover Escape for the HTML notes dialog, the next-disc question and the confirmation asked through `ViewConst::YesNoDialog`. That confirmation has no Space and Return coverage of its own either, so include it there too. Existing expectations stay as they are.

The opening comment states what these tests promise: Space and Return press the default button right after a window opens, never Quit or Cancel. That is the accepting half of the keyboard. The declining half is missing, although it starts from the same situation: the window has just opened, its default button holds the focus, and the user presses Escape. The key goes to the focused button, which is not the one that should answer, so it has to get from there to the window and on to the cancel button. A test that only sends Space and Return never takes that route.

I want to expect only what the program already promises. `TPreActivationMessageHTMLDlg` is documented with Quit on Escape and Continue on Return, and it stores "QuitBtn" or "ContinueBtn" in `fBtnName`. `ViewConst::YesNoDialog` is documented with "Yes" on Return and "No" on Escape, and returns True for "Yes". `GlobalsNy::YesNoDlg` probably goes through that same function, because `MessageModal` has just two users and the other one is the error box. For the replace prompt I know the button names, but I still have to check that Escape is bound to its Cancel button, so I make no claim about it here.

The next-disc row in the table currently builds its own `ModalDriver`, sets the 3000 ms timeout, expects a "MessageModal", sends the key and turns the bool into "Yes" or "No". I now need the same sequence for the confirmation and again for Escape. Copying it would put the timeout and the window name in several more places, so I move it into a small function, `AnswerQuestion`, which takes the question as a callable along with the key. `Answer` cannot do this job: it needs a dialog object on which it can call `ShowModal` and read `fBtnName`, whereas these questions create their window internally and only hand back a bool.

The confirmation takes a message id, and id 999 means that the text is in `GlobalsNy::gErrorString`. A second helper, `AskConfirmation`, sets that string and asks with 999. The text stays in `gErrorString` afterwards, but that is harmless: an error is pending only when `gConflictType` is not 0, and the helper does not touch that variable. The error box row sets both variables itself before it shows anything, so it does not depend on what ran earlier.

Escape gets its own test rather than another key in the existing table. Each row there has one expected answer that holds for both accepting keys, while Escape needs the opposite answer. A further column would have to stay empty for the rows where I make no claim about Escape, and the loop would need a rule for skipping them. Three short blocks, each with its own trace, say the same thing more plainly. The test sets `ViewConst::gLineBreak` to a line feed and empties it at the end, as the table test does, so the windows get the line break that the running application uses.

Take the next-disc question as an example. With `Qt::Key_Return` the present row gives "Yes", and through `AnswerQuestion` it still gives "Yes", because the driver steps and the text "Insert next CD." are the same. With `Qt::Key_Escape` nothing is checked today. Under the new test `YesNoDlg` has to return false, so the helper gives "No". If Escape pressed the focused button instead, the result would be "Yes" and the comparison would fail.

If Escape did nothing at all, the window would stay open. The driver then fails the test and closes the window once the 3000 ms answer timeout has passed, so a lost key cannot hang the run. That matters for the questions, because a window closed by force might well return false and look like a proper "No". The driver's own failure tells the two apart.

The opening comment has to change as well, since it speaks only of Space and Return. I word the addition narrowly, naming the HTML notes and the Yes/No questions, so that it does not suggest Escape is checked for every dialog. No expected value in the table changes. The table only gains the confirmation row, which expects "Yes" like the next-disc question.

@@ -1,5 +1,6 @@
 // The keyboard right after a window opens: Space and Return press the default button of the main
-// window and of every dialog, never Quit or Cancel, on real widgets.
+// window and of every dialog, never Quit or Cancel, on real widgets. Escape declines the HTML notes
+// and the Yes/No questions, though their default button holds the focus.
 #include "GlobalsNyMessages.h"
 #include "LicenseAgreementWindow.h"
 #include "MessageModal.h"
@@ -37,6 +38,20 @@
   return dialog.fBtnName;
 }
 
+// Asks a Yes/No question, answers it with the key and gives the caption the result stands for.
+std::string AnswerQuestion(const std::function<bool()>& ask, int key) {
+  ModalDriver driver;
+  driver.SetAnswerTimeout(3000);
+  driver.Expect("MessageModal").Do([key](QWidget* w) { PressKeyOn(w, key); });
+  return ask() ? "Yes" : "No";
+}
+
+// The confirmation with a text of its own: message id 999 takes it from gErrorString.
+bool AskConfirmation() {
+  GlobalsNy::gErrorString = "Go on?";
+  return ViewConst::YesNoDialog(999);
+}
+
 TEST(DialogKeyboard, SpaceAndReturnRightAfterOpeningPressTheDefaultButton) {
   ViewConst::gLineBreak = "\n";
   struct Case {
@@ -63,12 +78,10 @@
       {"replace prompt", [](int key) { YesNoDialog d; return Answer(d, "YesNoDialog", key); }, "OKBtn"},
       {"next-disc question",
        [](int key) {
-         ModalDriver driver;
-         driver.SetAnswerTimeout(3000);
-         driver.Expect("MessageModal").Do([key](QWidget* w) { PressKeyOn(w, key); });
-         return std::string(GlobalsNy::YesNoDlg("Insert next CD.") ? "Yes" : "No");
+         return AnswerQuestion([] { return GlobalsNy::YesNoDlg("Insert next CD."); }, key);
        },
        "Yes"},
+      {"confirmation", [](int key) { return AnswerQuestion(AskConfirmation, key); }, "Yes"},
       {"error box",
        [](int key) {
          GlobalsNy::gConflictType = 999;
@@ -99,6 +112,26 @@
   ViewConst::gLineBreak = "";
 }
 
+// Escape goes to the focused default button first, yet it must press the declining one.
+TEST(DialogKeyboard, EscapeRightAfterOpeningPressesTheDecliningButton) {
+  ViewConst::gLineBreak = "\n";
+  {
+    SCOPED_TRACE("notes, HTML");
+    TPreActivationMessageHTMLDlg d;
+    EXPECT_EQ(Answer(d, "TPreActivationMessageHTMLDlg", Qt::Key_Escape), "QuitBtn");
+  }
+  {
+    SCOPED_TRACE("next-disc question");
+    const auto ask = [] { return GlobalsNy::YesNoDlg("Insert next CD."); };
+    EXPECT_EQ(AnswerQuestion(ask, Qt::Key_Escape), "No");
+  }
+  {
+    SCOPED_TRACE("confirmation");
+    EXPECT_EQ(AnswerQuestion(AskConfirmation, Qt::Key_Escape), "No");
+  }
+  ViewConst::gLineBreak = "";
+}
+
 // The main window is not modal: it opens with Install under the keyboard, Quit first in the tab
 // order notwithstanding. Once Install is greyed, no key reaches Quit.
 TEST(DialogKeyboard, MainWindowOpensWithInstallUnderTheKeyboardAndAGreyedInstallPassesItToNoButton) {
